The recording view used by the graphics view tests makes one item per position, taken from the first record there. No test can therefore put several items at the same position, although the view's index accepts that. A relay that stopped after the first matching item would go unnoticed.

Please let a test ask for an item for each record, with today's behaviour as the default. Cover a position held by two items: a colour record reaches both and no item elsewhere, clearing returns all of them to state 0, each reports its own selection, and a redraw leaves just the new pair in the index.

RecordingView::DrawPatches asks FirstRecordIndex for the first record at each position and builds one CVCGraphicsPatch for each entry. Records that repeat a position are dropped before any item exists. That matches what its class comment says about the chart views, so the behaviour is right as a default, but it also means that the fixture can never place two items at one position.

The view itself makes no such promise. Its index is a QMultiHash from PatchPosition to item pointers, and PatchItemsAt returns a list. The header says that SetPatchColor reaches the items indexed at the record's position, in the plural. The behaviour for more than one item is therefore part of the contract, and this fixture has no way to exercise it.

The risk is concrete. If the dispatch looked up a single value instead of walking all the matches, a sheet drawn through the present DrawPatches would behave exactly the same, because each position has one item at most. The mistake would only appear in a view that connects two items at the same place, where one of them would keep its old display state.

I want the fixture to be able to make an item for each record, chosen by the test. A public bool on RecordingView, itemPerRecord, fits how the class already works, since steps, frame and items are plain public members too. It defaults to false, so a test that does not mention it still gets one item per position from the first record. A second subclass would have to repeat the step recording and the item construction for the sake of one different loop.

Inside DrawPatches, the only thing that differs between the two modes is which record indices are used. I collect these into a QList of int: either 0 up to PatchCount, or the values of the FirstRecordIndex hash. One loop then builds the items as before, so the item rectangle, the selectable flag and the ConnectPatchItem call cannot drift apart between the modes. In the default mode the list follows the hash's own order, which is also the order the present iterator loop follows.

Take a sheet with records at (0,0,0), (0,0,1), (0,0,1) and (1,0,1), written as area, row, column. Today DrawPatches makes three items from it, and the third record leaves no trace. With itemPerRecord set it makes four, and items holds them in record order, which lets a test state its expectation as a simple list of display states.

For that sheet I first emit SetDisplay(1) and then SetPatchColor for (0,0,1). The states should read 1, 2, 2, 1. A relay that served only one of the two items would give 1, 2, 1, 1 or 1, 1, 2, 1, and either would fail the comparison. This follows from the item's documented states: a colour record for an item's own position moves it from state 1 to state 2, and other items ignore it.

The other rows guard against a relay that reaches too far. A record for (0,0,0) shares the area of the pair but not its column, and should give 2, 1, 1, 1. A record for (1,0,1) shares row and column with the pair and differs only in area, and should give 1, 1, 1, 2. A record for (2,0,1) has no item and should leave all four at 1. After each row ClearPatchColor has to bring the whole list back to 0, including both halves of the pair.

Comparing the full list of states in one step also reads better than one check per item, because a failure is about the whole pattern. I add a small displays() helper to RecordingView for this. To inspect the index I expose PatchItemsAt through a using declaration, since it is protected in CVCGraphicsView. The existing itemAt is not suitable, because it returns null as soon as a position has more than one item, and that strictness is worth keeping for the tests that expect exactly one.

Selection runs in the other direction, from the items to the view. With two items at (0,0,1), selecting either must produce one SelectPatch carrying 0, 0, 1, and deselecting it must produce one ClearPatch. I handle the items one after the other and empty the spies in between, so an item that was never wired, or one wired twice, shows up as a wrong count. I leave out selecting both at once, since that would say more about the scene's selection than about the wiring.

A redraw is the remaining case that matters. The items list is cleared at the start of DrawPatches, but the index belongs to the view, which probably drops it together with the old items. Running the whole selection check twice on the same view and sheet makes the second pass a redraw. The position must then hold exactly two items, and both must be the ones in items. An index that kept its earlier entries would return more than two, or pointers that do not belong to the new drawing.

I avoid asserting the order in which PatchItemsAt returns the pair, because a multi-hash gives no order that a test should depend on; checking the size and that both items are contained is enough. I also leave the drawn colours of the overlapping items alone, since the display state already shows whether the relay arrived. The comments on the class and on DrawPatches currently promise one item per position without exception, so both need to mention the new mode.

@@ -20,7 +20,8 @@
 using viewprobe::Py;
 using viewprobe::Rgb;
 
-// Records the virtual steps of a redraw and, like the chart views, makes one item per first record.
+// Records the virtual steps of a redraw and, like the chart views, makes one item per first record. With
+// itemPerRecord set it makes one item for each record instead, so a position can hold several.
 class RecordingView : public CVCGraphicsView
 {
 public:
@@ -30,6 +31,8 @@
     // Each redraw step appends its name; the patches step adds its flag, giving "patches 0" or
     // "patches 1".
     QStringList steps;
+    // When set before a redraw, records that share a position each get an item of their own.
+    bool itemPerRecord = false;
     // Holds the rectangle of the last DrawMarginFrame call, in scene pixels.
     QRectF frame;
     // The scene holds the items; this list keeps pointers to those made by the last DrawPatches,
@@ -43,17 +46,23 @@
     }
     void DrawMarks(const Sheet *) override { steps << QStringLiteral("marks"); }
     void DrawAreas(const Sheet *) override { steps << QStringLiteral("areas"); }
-    // Builds one selectable 20 x 20 item per position, placed by column and row, and wires it to
-    // the view through ConnectPatchItem.
+    // Builds one selectable 20 x 20 item per position, or per record with itemPerRecord, placed by
+    // column and row, and wires it to the view through ConnectPatchItem.
     void DrawPatches(const Sheet *sheet, bool showsPageImage) override
     {
         steps << QStringLiteral("patches %1").arg(showsPageImage);
         items.clear();
-        // Maps each position to the index of its first record, so a position listed twice yields
-        // one item from its first record (see relaysReachTheirItems).
-        const QHash<PatchPosition, int> first = FirstRecordIndex(sheet);
-        for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
-            const PatchColor &record = sheet->Patches[it.value()];
+        // By default a position listed twice yields one item from its first record (see
+        // relaysReachTheirItems). With itemPerRecord the items follow the records in order.
+        QList<int> records;
+        if (itemPerRecord) {
+            for (int i = 0; i < sheet->PatchCount; ++i)
+                records << i;
+        } else {
+            records = FirstRecordIndex(sheet).values();
+        }
+        for (int index : records) {
+            const PatchColor &record = sheet->Patches[index];
             auto *item = new CVCGraphicsPatch(QRectF(record.Column * 20, record.Row * 20, 20, 20), record,
                                               InkColorList());
             item->setFlag(QGraphicsItem::ItemIsSelectable);
@@ -63,6 +72,18 @@
             ConnectPatchItem(item);
             items << item;
         }
+    }
+
+    // Lets a test look at a position that holds several items.
+    using CVCGraphicsView::PatchItemsAt;
+
+    // The display state of each entry of items, in the same order.
+    QList<int> displays() const
+    {
+        QList<int> states;
+        for (const CVCGraphicsPatch *item : items)
+            states << item->GetDisplay();
+        return states;
     }
 
     // Returns null when no item or more than one item sits at the position, so a duplicate in the
@@ -423,6 +444,62 @@
         // With the index dropped, this record finds no item and reaches none of the removed ones.
         emit view.SetPatchColor(Rgb(9, 0, 0, 1, 0, 0, 0));
         QVERIFY(!view.itemAt(0, 0, 1));
+    }
+
+    // Two items stand at (0,0,1), one for each record there. A colour record for that position must
+    // reach both, and no item elsewhere. The expected display states are in record order.
+    void sharedPositionRelay_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("two items") << 0 << 1 << QList<int>{1, 2, 2, 1};
+        QTest::newRow("other column") << 0 << 0 << QList<int>{2, 1, 1, 1};
+        QTest::newRow("other area") << 1 << 1 << QList<int>{1, 1, 1, 2};
+        QTest::newRow("no item") << 2 << 1 << QList<int>{1, 1, 1, 1};
+    }
+    void sharedPositionRelay()
+    {
+        QFETCH(int, area);
+        QFETCH(int, column);
+        QFETCH(QList<int>, expected);
+        QGraphicsScene scene;
+        RecordingView view(&scene);
+        view.itemPerRecord = true;
+        auto sheet = MakeSheet(21000, 29700, {Rgb(1, 0, 0, 0), Rgb(2, 0, 0, 1), Rgb(3, 0, 0, 1), Rgb(4, 1, 0, 1)});
+        view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+        emit view.SetDisplay(1);
+        emit view.SetPatchColor(Rgb(9, area, 0, column));
+        QCOMPARE(view.displays(), expected);
+        emit view.ClearPatchColor();
+        QCOMPARE(view.displays(), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // Each of two items at one position reports its own selection. The second pass is a redraw, after
+    // which the index must hold the new pair and nothing of the old one.
+    void sharedPositionSelectionAndRedraw()
+    {
+        QGraphicsScene scene;
+        RecordingView view(&scene);
+        view.itemPerRecord = true;
+        auto sheet = MakeSheet(21000, 29700, {Rgb(1, 0, 0, 1), Rgb(2, 0, 0, 1)});
+        QSignalSpy selected(&view, &CVCGraphicsView::SelectPatch);
+        QSignalSpy cleared(&view, &CVCGraphicsView::ClearPatch);
+        for (int pass = 0; pass < 2; ++pass) {
+            view.DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+            const QList<CVCGraphicsPatch *> found = view.PatchItemsAt(PatchPosition{0, 0, 1});
+            QCOMPARE(view.items.size(), 2);
+            QCOMPARE(found.size(), 2);
+            for (CVCGraphicsPatch *item : view.items) {
+                QVERIFY(found.contains(item));
+                item->setSelected(true);
+                QCOMPARE(selected.count(), 1);
+                QCOMPARE(selected.takeFirst(), (QVariantList{0, 0, 1}));
+                item->setSelected(false);
+                QCOMPARE(cleared.count(), 1);
+                cleared.clear();
+            }
+        }
     }
 
     // A null measurement, no records or no measured records send no colours. Otherwise each record
